When the file named on the command line cannot be opened, the launcher must refuse the run and leave an existing, readable ZOK.DFT alone. No test sets up that combination, so a silent fallback to ZOK.DFT would go unnoticed. Please cover it for missing files and for a device. The existing test for unreadable DFT files should also check which entries remain in the directory, not just how many.

The existing refusal loop ends by comparing `s.entries().size()` with 1 when `r.there` is `zok_dft::none` and with 2 otherwise. That tells me how many entries remain but not which ones. The byte comparison with `sample` after it runs only for `zok_dft::kept_to_itself`, so in the directory case the count is the only check here on what is left on disk. The three values of `zok_dft` also leave out one situation: an argument that cannot be opened while a perfectly good ZOK.DFT is present. A launcher that quietly used ZOK.DFT instead would stamp the wrong station's file and start the program, and this loop would not catch it.

For the count, I build the expected names. The list starts as zok.EXE, and ZOK.DFT goes in front of it unless `r.there` is `none`. Take the directory case with ZOK.DFT gone and some stray file beside zok.EXE: the size is still 2, so the present check passes. Compared by name, the stray entry differs from ZOK.DFT and the check fails. The order matters because `entries()` returns sorted names, and uppercase Z sorts before lowercase z. In the `none` case the list is just zok.EXE, which is as strict about extra files as the count of 1 and also pins the name.

For the missing situation I prefer a separate test to a fourth value of `zok_dft`. In the loop, `r.there` mostly describes why ZOK.DFT itself cannot be read. Here ZOK.DFT is healthy and the argument is at fault, so the setup is the same for each row and needs only an argument and a reason. A short table of pairs says that more plainly than further branches in the loop, and the purpose shows in the test's name.

I use three arguments. `absent.dft` is a missing file in an existing directory, while `absent\site.dft` has a missing directory as well. Windows reports these as two different error codes, yet both should end in "fichier ou repertoire introuvable". `NUL` opens but is a device, so its reason is "pas un fichier ordinaire". I leave out a named pipe, because it needs a server handle and a free instance for each run, and it would add little to what `NUL` shows about the fallback.

For `absent.dft`, the new test expects status 1, `no_dft` on standard output, and "zok_dep: absent.dft : ouverture impossible : fichier ou repertoire introuvable" with a line end on standard error. It also expects that the main program has not run, that ZOK.DFT still equals `sample`, and that the directory holds exactly ZOK.DFT and zok.EXE. The byte comparison is the decisive one: `sample` probably carries an old date in its first line, so even a successful rewrite would change it. Nearly all the checks print the argument, so a failure points at its row; the standard error check has the name in its expected text already.

@@ -468,11 +468,38 @@
         EXPECT_EQ(o.out, no_dft);
         EXPECT_EQ(o.err, r.err);
         EXPECT_FALSE(o.main_ran);
-        EXPECT_EQ(s.entries().size(), r.there == zok_dft::none ? 1u : 2u);
+        std::vector<std::wstring> names{L"zok.EXE"};
+        if (r.there != zok_dft::none)
+            names.insert(names.begin(), L"ZOK.DFT");
+        EXPECT_EQ(s.entries(), names);
         if (r.there == zok_dft::kept_to_itself)
             EXPECT_EQ(read_bytes(s.at(L"ZOK.DFT")), sample);
     }
     CloseHandle(pipe);
+}
+
+// An argument that cannot be read is no reason to fall back on a ZOK.DFT
+// that can: the run is refused all the same, and ZOK.DFT is left alone.
+TEST(Refusal, UnreadableArgumentLeavesZokDftAlone)
+{
+    const std::pair<std::wstring, std::string> rows[] = {
+        {L"absent.dft", "fichier ou repertoire introuvable"},
+        {L"absent\\site.dft", "fichier ou repertoire introuvable"},
+        {L"NUL", "pas un fichier ordinaire"},
+    };
+    for (const auto& [arg, reason] : rows) {
+        scratch s;
+        s.add_main_program();
+        write_bytes(s.at(L"ZOK.DFT"), sample);
+        const outcome o = s.run({{arg}, {}, {}});
+        const std::string name(arg.begin(), arg.end());
+        EXPECT_EQ(o.status, 1u) << name;
+        EXPECT_EQ(o.out, no_dft) << name;
+        EXPECT_EQ(o.err, "zok_dep: " + name + " : ouverture impossible : " + reason + "\r\n");
+        EXPECT_FALSE(o.main_ran) << name;
+        EXPECT_EQ(read_bytes(s.at(L"ZOK.DFT")), sample) << name;
+        EXPECT_EQ(s.entries(), (std::vector<std::wstring>{L"ZOK.DFT", L"zok.EXE"})) << name;
+    }
 }
 
 // Refused after reading: the old file stays byte for byte, no temporary
